ManualPages has to reconstruct the list of manual pages from a table that is keyed by window. The groups behind that table already pair a page with its windows, but the grouping is lost while the table is built, so each call collects a value per window, strips the repeats and sorts what is left. Please simplify this so that the page list comes directly from the groups and the listing no longer undoes work done earlier. ManualPageFor and ManualPages must return what they return today, including the sorted order and the empty answer for an unknown window.

PageTable starts from groups, each holding one page and the windows it covers, and flattens them into a QHash from window name to page. That shape suits ManualPageFor, which asks about one window. It does not suit ManualPages, which wants the pages themselves, and by then the groups are gone because they are local to the lambda that builds the hash.

So ManualPages works backwards. It takes values(), which has one entry per window, calls removeDuplicates to collapse the repeats, and then sorts because a QHash has no useful order. The code first repeats each page for its windows and then removes those repeats, and it does so on every call. The comment above values() exists mainly to explain this detour.

The agregados.html group shows it well. It lists five windows: ListaAgregados, HouseholdDialog, DeleteHouseholdDialog, FindNameDialog and PrintListDialog. Under the present lines the hash holds agregados.html five times, values() returns all five copies, and removeDuplicates leaves one. With the page recorded while the groups are read, agregados.html is appended once, at the point where the loop reaches its group, and nothing has to be collapsed afterwards.

I want the build step to produce both views in a single pass. A small struct, ManualTable, holds pageByWindow for the lookup and pages for the listing, and its constructor fills both from the groups. The outer loop appends the page, the inner loop inserts each window with that page, and one sort follows at the end. The page string is converted from Latin-1 once per group instead of once per window, which is a minor side benefit and not the reason for doing this.

The constructor also takes over from the immediately invoked lambda. The lambda is needed today because a hash cannot fill itself from the groups, whereas a type with its own constructor can, so PageTable shrinks to a function-local static and a return. The table is still filled on the first call and shared by later ones. The static object is const and has no initialiser, which is valid because the constructor is user-provided.

One alternative is to drop the hash, keep the groups as a constant array and let ManualPageFor search them. That is shorter in principle, but it turns a direct lookup into a nested loop and moves the whole list of groups to another place and indentation, which would bury a small simplification under unrelated-looking churn. Another is a QMap from page to window list, whose keys are already sorted and distinct, but then the window lookup would have to search the lists. Keeping the hash for the lookup and a plain list for the pages gives each function the structure it needs.

Dropping removeDuplicates rests on one condition: each page must head exactly one group. If a page headed two groups, it would appear twice in the list, where today the repeat is swallowed. A group without windows would also differ, since its page would now be listed although no window leads to it. I have to check the groups against both conditions before relying on them, and I state the first one in a comment beside the constructor, where someone adding a group will probably read it. I prefer that to keeping removeDuplicates as a precaution, because the call would again hide the fact that the groups already hold the answer.

The lookup side does not change in substance. ManualPageFor("HouseholdDialog") gives agregados.html under the present lines and under the new ones, because the inner loop inserts the same pairs. An unknown name such as "FUnknown" still goes through QHash::value and yields an empty QString. A window listed under two pages would still keep the later page, since insert replaces the value in the same way and the groups are read in the same order.

Callers keep the signatures they use. The help window asks ManualPageFor for a page by window name, and a test iterates over ManualPages; both get the same types by value as before. Returning PageTable().pages copies a QStringList, which Qt shares implicitly, so a caller that modifies its copy cannot affect the static table. Some names and comments have to follow: the local array becomes groups so that it does not shadow the pages member, and the opening comment should say that the table holds both the page of each window and the sorted list of pages.

For tests, the useful checks are on the results and not on the structure. ManualPages should have no repeated entry, which would catch a page that heads two groups by mistake, and it should equal a sorted copy of itself. A lookup of one known window, for example ListaAgregados giving agregados.html, together with an unknown name giving an empty string, pins down the other function. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Maps window object names to pages of the HTML user manual and finds the folder that holds that
- * manual. One static table, built on first use, serves both ManualPageFor, which looks up one
- * window, and ManualPages, which lists the distinct pages. FindManualDirectory does not use the
- * table: it tries two folders relative to the program directory and takes the first that holds
- * index.html.
+ * manual. One static table, built on first use, holds the page of each window, which ManualPageFor
+ * looks up, and the sorted list of pages, which ManualPages returns. FindManualDirectory does not
+ * use the table: it tries two folders relative to the program directory and takes the first that
+ * holds index.html.
  */
 #include "app/Manual.h"
 
@@ -15,19 +15,22 @@
 
 namespace {
 
-// Window object name -> manual page. A quadro page missing here opens its annex's page, any other window the
-// index.
-const QHash<QString, QString> &PageTable()
-{
-    // Built by an immediately invoked lambda in a function-local static, so the table is filled
-    // once, on the first call, and every later call shares it.
-    static const QHash<QString, QString> table = [] {
+// The manual's pages and the windows they cover. A quadro page missing here opens its annex's page, any other
+// window the index.
+struct ManualTable {
+    QHash<QString, QString> pageByWindow; // window object name -> manual page
+    QStringList pages;                    // each manual page once, sorted
+
+    // Fills both members in one pass over the groups. Each page must head exactly one group, because
+    // the list takes one entry per group.
+    ManualTable()
+    {
         // Each entry groups one page with the windows it covers, so the list reads by page while
         // lookups run by window.
         const struct {
             const char *page;
             std::initializer_list<const char *> windows;
-        } pages[] = {
+        } groups[] = {
             {"agregados.html", {"ListaAgregados", "HouseholdDialog", "DeleteHouseholdDialog", "FindNameDialog", "PrintListDialog"}},
             {"rosto.html", {"TOpenHouseholdDialog"}},
             {"informacoes-gerais.html", {"FAgregInfoGeral", "TaxOfficeList"}},
@@ -52,14 +55,22 @@
             {"mapas.html", {"TListaRAForm", "TMapaRAForm", "TListaMVForm", "TMapaMVForm", "MapPrintDialog"}},
             {"utilitarios.html", {"FEliminarDados", "FAnexos", "TYearDialog", "TProgramOptionsDialog"}},
         };
-        QHash<QString, QString> t;
         // Inverts the groups so that each window name is a key and its page is the value; a window
         // listed under two pages would keep the later page, because insert replaces the value.
-        for (const auto &p : pages)
-            for (const char *w : p.windows)
-                t.insert(QString::fromLatin1(w), QString::fromLatin1(p.page));
-        return t;
-    }();
+        for (const auto &group : groups) {
+            const QString page = QString::fromLatin1(group.page);
+            pages.append(page);
+            for (const char *w : group.windows)
+                pageByWindow.insert(QString::fromLatin1(w), page);
+        }
+        pages.sort();
+    }
+};
+
+// The one table: filled on the first call, shared by every later call.
+const ManualTable &PageTable()
+{
+    static const ManualTable table;
     return table;
 }
 
@@ -81,16 +92,8 @@
 
 // QHash::value gives an empty QString for an unknown window, which is the empty answer that sends
 // such windows to the index.
-QString ManualPageFor(const QString &windowName) { return PageTable().value(windowName); }
+QString ManualPageFor(const QString &windowName) { return PageTable().pageByWindow.value(windowName); }
 
-QStringList ManualPages()
-{
-    // values() has one entry per window, so a page shared by several windows repeats until
-    // removeDuplicates runs.
-    QStringList pages = PageTable().values();
-    pages.removeDuplicates();
-    pages.sort();
-    return pages;
-}
+QStringList ManualPages() { return PageTable().pages; }
 
 } // namespace tav
